A dialog always sits where the window puts it: a modal one centred near the top, a modeless one near the right edge. If it covers the cells the user needs to read, the only way to see them is to close it.

Let the user drag a dialog by its title bar with the left mouse button. It should keep that displacement when the window or its content changes size, and stay reachable inside the window. Double-clicking the title bar returns it to its usual place. Where Escape would close the dialog being dragged, it should undo that drag instead. Undragged dialogs stay where they are today.

The position of a dialog is decided in `Dialog::place()` alone. It computes `x` from the window width, bounds it below by `SideRoom / 2`, stores it in `restX_` and moves the dialog to `restX_` and `TopSpace`. Nothing in that computation depends on the user. `TitleBar` only paints its bottom rule and handles no mouse events, so pressing and pulling on it has no effect.

This matters most for a dialog that the user works beside. The find dialog has a modeless form, which is meant to stay open while the sheet is used, and it lies over cells near the right edge. A modal dialog can also hide the very range it asks about. Since dialogs are drawn inside the window, the window manager cannot move them either, so the title bar has to do it.

The obvious shortcut is to call `move()` from a mouse handler and leave `place()` alone. That fails at the next call of `place()`, which recomputes `restX_` and moves the dialog straight back to `TopSpace`. A window resize or a change in the content's size would therefore cancel the drag. The dragged distance has to be an input to `place()`.

I also have to decide between an absolute position and an offset from the usual place. An offset suits both kinds of dialog: a modeless one is measured from the right edge and a modal one from the centre, and both relations survive a resize when only the difference is stored. An absolute position would leave a modeless dialog behind whenever the window gets wider.

`Dialog` is declared in a header that other files include, and this feature needs nothing public, so I keep the state in `TitleBar`, which is local to this file. It remembers the usual place, the current place, the offset and the grip. It reports a change through a `std::function` member, `moved`, which `build()` connects to `place()`. `place()` then passes its usual place to `settle()` and uses the point it gets back, so there is still one function that positions the dialog.

Take a window of 1000 by 700 and a modeless dialog 380 wide. Its usual place is (560, 70). If the user presses the title bar and pulls 200 pixels left and 50 down, the present lines leave it at (560, 70). With the new lines the offset becomes (-200, 50) and the dialog goes to (360, 120). If the window then grows to 1200 wide, the usual `x` becomes 760 and the dialog moves to 560, still 200 pixels left of its usual place.

A dragged dialog must not get lost, because a child widget is clipped by its window. `withinReach()` keeps 60 pixels of the dialog's width inside the window on either side, and keeps the title bar between the top and bottom edges. In the same example the dialog can go no further left than 60 - 380 = -320, no higher than 0 and no lower than 700 - 36 - 1 = 663. I allow it to hang partly outside on purpose, since pushing it aside is how the user uncovers the sheet.

Holding the dialog at an edge raises the question of what to store. If the pointer asks for `x` = -340 and the dialog stops at -320, the offset should describe -320. Otherwise a later resize would bring the extra 20 pixels back into play. So `dragTo()` rewrites `offset_` from `at_` after the dialog is placed. `settle()` itself never changes the offset: a window that shrinks pushes the dialog inwards, and the dialog returns to its dragged position when the window grows again.

Dialogs that were never dragged must keep today's position exactly. In a very low window, for example 90 pixels high, the reach limit for `y` would be 53, whereas today the dialog stays at 70. For that reason `settle()` returns the usual place untouched when the offset is null. The same rule makes a double-click simple: it clears the offset and calls `moved`, and the dialog is back at its usual place.

Each pointer position is converted using the grip, which is the global press position minus `at_`. I use `at_` and not the dialog's actual `pos()`, because `pos()` can be a few pixels off while the dialog shakes. Since every move is computed from the pointer and the grip, rounding and edge stops do not accumulate, and a change in the content's size in the middle of a drag does not make the dialog jump away from the pointer at the next move.

The shake needs one adjustment. At present `place()` skips the move entirely while the animation runs, which is harmless because `y` is always `TopSpace`. Once `y` can vary, a resize during a shake may change it, and skipping the move would leave the old height in place. So `place()` now applies the new `y` at once and leaves only the horizontal position to the animation. `restX_` holds the dragged position, so the dialog should come to rest there.

Escape deserves care because it closes the topmost dialog today, while desktop users expect it to cancel a window move. In the host's key handling I first ask the top dialog's title bar to cancel its drag, and close the dialog only when no drag is under way. Holding the button without having moved yet counts as a drag here too. A modeless dialog that does not receive the key today still does not receive it, so Escape changes meaning only where it would have closed the dialog being dragged.

The title label covers most of the bar, so the mouse has to reach the bar through it. I set `Qt::WA_TransparentForMouseEvents` on the label, which sends the events straight to the title bar and does not depend on the label ignoring them. Only the left button starts a drag, and a move counts only while that button is held, so a right press on the bar does nothing. The shadow is probably not a concern, because `DropShadow` is documented to follow its target as it moves.

Tests can find the bar from the dialog's `closeButton()`, whose parent is probably the title bar. They should pin down the move from (560, 70) to (360, 120), the shift after a resize to 1200, the stop at -320, and the return after a double-click. Another case should press Escape during a drag and check that the dialog is open at its earlier position, then press it again after the release and check that the dialog closes. Finally, a dialog that was never dragged should be checked at its usual place after a resize.

@@ -3,6 +3,8 @@
  * has one DialogHost, kept as a named direct child of the window, which holds a stack of open
  * dialogs. While that stack is not empty, the host filters the application's events: it sends
  * Escape and Enter to the topmost dialog and re-places every dialog when the window resizes.
+ * The user drags a dialog by its TitleBar, which keeps the distance from the dialog's usual place
+ * so that Dialog::place can apply it again; a double click on the bar clears it.
  * DialogHost::open builds a Dialog (on a Backdrop when modal), pushes it, places it, then shows
  * and focuses it. Dialog::runButton runs a button's action and closes the dialog. closeDialog
  * unregisters the dialog, deletes it later, runs onClose and restores focus. showDialog first asks
@@ -48,6 +50,7 @@
 constexpr int RightSpace = 60;  // a modeless dialog from the window's right edge
 constexpr int SideRoom = 20;    // the window width a dialog leaves free at least
 constexpr int BottomRoom = 90;  // and the window height
+constexpr int DragRoom = 60;    // the dialog width a drag leaves inside the window at least
 constexpr int BodySpace = 12;
 constexpr int ButtonGap = 8;
 constexpr int TitleHeight = 36;
@@ -78,15 +81,83 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
-// The title bar's bottom rule.
+// The nearest position to `at` that leaves a dialog of this width within the pointer's reach:
+// DragRoom pixels of its width, and its title bar's whole height, stay inside the window.
+QPoint withinReach(QPoint at, int width, QSize window) {
+    // The extra pixel is the dialog's top margin, above the title bar.
+    const int bottom = std::max(0, window.height() - TitleHeight - 1);
+    return {std::clamp(at.x(), DragRoom - width, std::max(0, window.width() - DragRoom)),
+            std::clamp(at.y(), 0, bottom)};
+}
+
+// The title bar, with its bottom rule. The left button drags the dialog by it; the bar keeps how
+// far the dialog is from its usual place, and a double click takes the dialog back there.
 class TitleBar : public QWidget {
   public:
     using QWidget::QWidget;
+    // Called when the dragged distance changes; it has to place the dialog again.
+    std::function<void()> moved;
+
+    // Gives the position of a dialog whose usual place is `home`. One that is not dragged goes
+    // exactly there, even where a dragged one would be held back.
+    QPoint settle(QPoint home, int width, QSize window) {
+        home_ = home;
+        at_ = offset_.isNull() ? home : withinReach(home + offset_, width, window);
+        return at_;
+    }
+
+    // Ends the drag under way and undoes it; false when there is none.
+    bool cancelDrag() {
+        if (!gripped_) return false;
+        gripped_ = false;
+        offset_ = start_;
+        if (moved) moved();
+        return true;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), uiColors().softBorder);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        gripped_ = true;
+        start_ = offset_;
+        // Measured from the settled position, which a shake does not disturb.
+        grip_ = event->globalPosition().toPoint() - at_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (gripped_ && event->buttons().testFlag(Qt::LeftButton))
+            dragTo(event->globalPosition().toPoint() - grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) gripped_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        gripped_ = false;
+        offset_ = QPoint();
+        if (moved) moved();
+    }
+
+  private:
+    void dragTo(QPoint to) {
+        offset_ = to - home_;
+        if (moved) moved();
+        // Only the distance really covered counts, not what the window's edge held back.
+        offset_ = at_ - home_;
+    }
+
+    QPoint home_;    // the usual place, as place() last gave it
+    QPoint at_;      // where the dialog was last put
+    QPoint offset_;  // the dragged distance from home_
+    QPoint start_;   // offset_ when the current drag began
+    QPoint grip_;    // the pointer's distance from at_ during a drag
+    bool gripped_ = false;
 };
 
 // A push or tool button: check boxes and radio buttons are fields, not buttons.
@@ -237,7 +308,8 @@
         // that KeyPress, so it happens only once.
         if (event->type() == QEvent::ShortcutOverride) return true;
         if (escape) {
-            top->closeDialog();
+            // During a drag of this dialog, Escape undoes the drag and the dialog stays open.
+            if (!static_cast<TitleBar*>(top->titleBar_)->cancelDrag()) top->closeDialog();
         } else {
             top->pressPrimary();
         }
@@ -291,11 +363,15 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    titleBar_ = new TitleBar(this);
+    auto* bar = new TitleBar(this);
+    bar->moved = [this] { place(); };
+    titleBar_ = bar;
     titleBar_->setFixedHeight(TitleHeight);
     auto* titleRow = new QHBoxLayout(titleBar_);
     titleRow->setContentsMargins(BodySpace, 0, 4, 0);
     auto* titleLabel = new QLabel(title_, titleBar_);
+    // The label covers most of the bar; the mouse goes through it, so the bar can be dragged there.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(uiFont(13, QFont::DemiBold));
     // A long title is cut at the dialog's width rather than widening it.
@@ -436,6 +512,9 @@
 // Example: a 1000×700 window, width_ 380 and content minimum 200 give contentMin 200 + 24 + 2 =
 // 226 and width min(max(380, 226), 980) = 380. A modal dialog sits at x = (1000 − 380) / 2 = 310;
 // a modeless one at 1000 − 60 − 380 = 560. Height is capped at max(120, 610).
+// These are the usual places; the title bar adds the distance the user has dragged the dialog. The
+// modeless one dragged 200 pixels to the left is at x = 360, and at 560 once the window is 1200
+// wide.
 void Dialog::place() {
     QWidget* window = this->window();
     const int room = std::max(MinWidth, window->width() - SideRoom);
@@ -456,10 +535,14 @@
 
     if (backdrop_ != nullptr) backdrop_->setGeometry(window->rect());
     const int x = modeless_ ? window->width() - RightSpace - width : (window->width() - width) / 2;
-    restX_ = std::max(SideRoom / 2, x);
-    // During a shake only restX_ is updated; the shake's end moves the dialog back there.
-    if (shaking_ == nullptr || shaking_->state() != QAbstractAnimation::Running)
-        move(restX_, TopSpace);
+    const QPoint home(std::max(SideRoom / 2, x), TopSpace);
+    const QPoint at = static_cast<TitleBar*>(titleBar_)->settle(home, width, window->size());
+    restX_ = at.x();
+    // During a shake the horizontal position is left to the animation, and the shake's end moves
+    // the dialog to restX_; the vertical position is not animated, so it is set at once.
+    const bool shaking =
+        shaking_ != nullptr && shaking_->state() == QAbstractAnimation::Running;
+    move(shaking ? this->x() : restX_, at.y());
 }
 
 void Dialog::focusFirst() {
